The operator tests of the main window repeat the same steps by hand. The check that exactly one message was shown is written out in two tests, and so is the middle-button click, twice within one test. The test of failing button handlers also replaces Qt's message handler for the whole process and gives it back only on its last line, so a failed message count leaves the replacement in place for whatever runs next. State each repeated step once and have the previous handler always restored, with every present expectation still checked.

Two tests ask the same question of `mensagens_`: was there exactly one message, and what did it say. Both write an `ASSERT_EQ` on `messages().size()` with the joined texts as the failure output, and then read `messages().front()`. The middle-button test likewise spells out `QTest::mouseClick` with the button, the modifier and the centre of the box, followed by `processa()`, once for `TXTOCULTAS` and once for `txtcliente`. None of this is wrong, but the reader has to compare near-identical lines to see that they mean the same thing.

The handling of Qt's warnings in `UmaFalhaDoBotaoVaiParaOErroPadraoEParaOOperadorEAJanelaSegue` is more than untidy. The test installs a message handler before its loop, collects texts in a namespace-level `avisos`, and restores `anterior` after the loop. Inside the loop there is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then never reached.

Suppose the first case, the `AppError` with number 1012, showed two messages instead of one. Today the size check sees 2 against 1 and the test returns. The library error and the thrown 7 are never tried, and the replacement handler stays installed. That handler keeps only warnings that begin with "Falha" and drops every other Qt message, so a later test in the same process would run with its diagnostics silenced. One failure would make the next one harder to read.

The cure for that part is to tie the handler to a scope. I want a small class, `CapturaAvisos`, whose constructor installs the handler and whose destructor puts the previous one back, so an early return or an exception that unwinds the stack restores it as well. I make it non-copyable, because a copy would restore the handler twice. `QtMessageHandler` is a plain function pointer and cannot carry an object with it, so the list of texts has to be static. It becomes a private static member instead of a loose variable that any test in the file could touch.

I create one capture per case, inside the loop. The constructor clears the list, which takes over the job of `avisos.clear()` at the same point of each round, and the capture ends with the round. A single capture outside the loop would also restore the handler, but it would need a separate way to empty itself between cases, and that is one more step to forget. Installing a handler three times costs nothing that matters here.

For the messages I add `unica_mensagem()` to the fixture. It checks the count, prints the joined texts when the count is wrong, and returns the message by value. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I considered a void helper taking the expected text and icon, but the printer test also checks the title and the buttons while the failure test does not, so the helper would need optional parameters. Returning the message lets each test go on stating exactly the fields it cares about.

The non-fatal check brings one edge case with it: with no message at all, `front()` on an empty vector would be undefined behaviour. The helper therefore returns a value-initialised `RecordedMessage` in that case. Its text is empty and its icon is `MsgIcon::None`, so the comparisons against the expected text and against `Critical` or `Exclamation` fail too. Its buttons happen to equal `MsgButtons::Ok`, but the count has already failed the test by then, so nothing can pass by accident.

With the two-message example, the new code records the count failure, compares the first message with the expected one, restores the handler at the end of the round and goes on to the other two cases. `SCOPED_TRACE` still names the case that failed, which matters more now that the count is checked in a shared place. When the program behaves, the outcome is what it is today: the first case yields the one warning "Falha não tratada: 1012 - Bar 39 - An Invalid Character Found in Bar Text" and one critical message.

The click becomes `clica_do_meio()`, which takes the box, clicks its centre and runs `processa()`. The test keeps its order: `TXTOCULTAS` must still read "12" after the click, and `txtcliente` must still read "99abc", which proves that the paste reached the window. The selection set-up stays in the test, since it happens only once there.

In the loop I also rename the variable from `c` to `caso`. At present it hides the fixture's `c()`, which is why the body has to write `this->c()` for the print button. No new case is needed, since the existing expectations already pin the behaviour: the exact warning, the exact text, the icon and the window still being visible. The only thing that differs is what happens after a failure.

@@ -26,6 +26,20 @@
   void SetUp() override {
     JanelaTeste::SetUp();
     escreve_figuras();
+  }
+
+  // The message shown, which must be the only one since the last clear. With none the check
+  // fails and a blank message is returned, so the caller's own checks can still run.
+  RecordedMessage unica_mensagem() const {
+    const std::vector<RecordedMessage>& todas = mensagens_.messages();
+    EXPECT_EQ(todas.size(), 1u) << mensagens_.texts().join('|').toStdString();
+    return todas.empty() ? RecordedMessage{} : todas.front();
+  }
+
+  // A middle-button click at the centre of the box, which pastes the selection on X11.
+  static void clica_do_meio(QWidget* caixa) {
+    QTest::mouseClick(caixa, Qt::MiddleButton, Qt::NoModifier, caixa->rect().center());
+    processa();
   }
 
   // Text committed by the input method, as a dead key or compose sequence delivers it.
@@ -129,15 +143,12 @@
   QLineEdit* ocultas = c().TXTOCULTAS;
   foca(ocultas);
   ocultas->setText("12");
-  QTest::mouseClick(ocultas, Qt::MiddleButton, Qt::NoModifier, ocultas->rect().center());
-  processa();
+  clica_do_meio(ocultas);
   EXPECT_EQ(ocultas->text(), "12");
   // The capitals box takes the selection, so the paste did reach the window.
   c().Frame2->show();
   c().txtcliente->clear();
-  QTest::mouseClick(c().txtcliente, Qt::MiddleButton, Qt::NoModifier,
-                    c().txtcliente->rect().center());
-  processa();
+  clica_do_meio(c().txtcliente);
   EXPECT_EQ(c().txtcliente->text(), "99abc");
 }
 
@@ -147,8 +158,7 @@
   mensagens_.clear();
   c().cmd_printacessorio->setFocus(Qt::TabFocusReason);
   tecla(c().cmd_printacessorio, Qt::Key_Return);
-  ASSERT_EQ(mensagens_.messages().size(), 1u) << mensagens_.texts().join('|').toStdString();
-  const RecordedMessage& m = mensagens_.messages().front();
+  const RecordedMessage m = unica_mensagem();
   EXPECT_EQ(m.text,
             "Nenhuma impressora instalada. Instale a impressora de etiquetas e tente novamente.");
   EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -156,10 +166,26 @@
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
 }
 
+// Keeps the warnings of unhandled failures for its lifetime, then puts the previous message
+// handler back, however the test ends. The handler is a plain function, so the list is static.
+class CapturaAvisos {
+ public:
+  CapturaAvisos() : anterior_(qInstallMessageHandler(guarda)) { avisos_.clear(); }
+  ~CapturaAvisos() { qInstallMessageHandler(anterior_); }
+  CapturaAvisos(const CapturaAvisos&) = delete;
+  CapturaAvisos& operator=(const CapturaAvisos&) = delete;
+  const QStringList& avisos() const { return avisos_; }
+
+ private:
+  static void guarda(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+    if (tipo == QtWarningMsg && texto.startsWith(u"Falha")) avisos_ << texto;
+  }
+  static inline QStringList avisos_;
+  QtMessageHandler anterior_;
+};
+
 // Whatever a button's handler throws leaves the window running, is written to standard error,
 // where a report from the field can show it, and is said to the operator once.
-QStringList avisos;
-
 TEST_F(Operador, UmaFalhaDoBotaoVaiParaOErroPadraoEParaOOperadorEAJanelaSegue) {
   const struct {
     const char* porque;
@@ -179,25 +205,20 @@
        "Ocorreu um erro inesperado: falha de tipo desconhecido. A operação não foi concluída."},
   };
   abre();
-  const QtMessageHandler anterior =
-      qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-        if (tipo == QtWarningMsg && texto.startsWith(u"Falha")) avisos << texto;
-      });
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.porque);
-    avisos.clear();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.porque);
+    const CapturaAvisos captura;
     mensagens_.clear();
-    janela().defineImpressao(c.lanca);
-    foca(this->c().cmd_printacessorio);
-    tecla(this->c().cmd_printacessorio, Qt::Key_Return);
-    EXPECT_EQ(avisos, QStringList{c.aviso});
+    janela().defineImpressao(caso.lanca);
+    foca(c().cmd_printacessorio);
+    tecla(c().cmd_printacessorio, Qt::Key_Return);
+    EXPECT_EQ(captura.avisos(), QStringList{caso.aviso});
     // Said once, as a failure.
-    ASSERT_EQ(mensagens_.messages().size(), 1u) << mensagens_.texts().join('|').toStdString();
-    EXPECT_EQ(mensagens_.messages().front().text, c.mensagem);
-    EXPECT_EQ(mensagens_.messages().front().icon, MsgIcon::Critical);
+    const RecordedMessage m = unica_mensagem();
+    EXPECT_EQ(m.text, caso.mensagem);
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_TRUE(janela().isVisible());
   }
-  qInstallMessageHandler(anterior);
 }
 
 TEST_F(Operador, EnterNumBotaoComFocoOPressiona) {
